In the test atlas generator, every sprite in the description gets the same ppu, but that value is set by a separate statement repeated for almost every sprite. A new sprite can easily miss it. State the shared value once and keep the written description identical.

The rect lambda returns a JSON object with x, y, w and h only. The arrow, square, star, dot and checker entries are each built with it, and each is followed by its own assignment of kCell to "ppu". The arrow_tail and arrow_corner entries get the value by copying the arrow entry. So one fact, that all sprites share a ppu, is written five times. Nothing ties the assignment to the rectangle, so a sprite added with rect alone would silently have no "ppu" key.

I want the lambda to build the whole common part of an entry, with "ppu" next to the four rectangle keys. The name rect would then be misleading, so I rename it to makeSprite. I considered a loop over sprites that sets "ppu" at the end, but that would leave entries incomplete until the loop runs and would separate the value from the place where an entry is created. A ppu parameter is not worth adding either, since all five calls would pass kCell. Outlines and pivots differ between sprites, so they stay as separate assignments.

The dot is the useful example, because its size is not kCell. Today rect(kStride * 3, 0, 16, 16) gives an object with four keys, and the next statement adds "ppu" with the value kCell. With makeSprite and the same arguments, the object has w and h of 16 and "ppu" of kCell from the start. The checker likewise keeps a width of kCell * 2 and a "ppu" of kCell, so the value must not be derived from w or h.

The arrow copies still work, because the arrow entry already holds "ppu" when they are taken. Building the key earlier does not affect the output, since nlohmann::json keeps object keys sorted by default. The lambda needs no capture, as kCell is a constant. A check should compare the JSON description before and after, which should match byte for byte, and confirm that all seven sprites have "ppu".

@@ -129,26 +129,22 @@
     }
     SDL_FreeSurface(surface);
 
-    auto rect = [](int x, int y, int w, int h) {
-        return nlohmann::json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+    // One sprite entry: its rectangle in the texture and the ppu that all sprites share.
+    auto makeSprite = [](int x, int y, int w, int h) {
+        return nlohmann::json{{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"ppu", kCell}};
     };
     nlohmann::json sprites;
-    sprites["arrow"] = rect(0, 0, kCell, kCell);
-    sprites["arrow"]["ppu"] = kCell;
+    sprites["arrow"] = makeSprite(0, 0, kCell, kCell);
     sprites["arrow"]["outline"] = OutlineJson(arrow);
     sprites["arrow_tail"] = sprites["arrow"];
     sprites["arrow_tail"]["pivot"] = {4.0 / kCell, 0.5};
     sprites["arrow_corner"] = sprites["arrow"];
     sprites["arrow_corner"]["pivot"] = {0, 0};
-    sprites["square"] = rect(kStride, 0, kCell, kCell);
-    sprites["square"]["ppu"] = kCell;
-    sprites["star"] = rect(kStride * 2, 0, kCell, kCell);
-    sprites["star"]["ppu"] = kCell;
+    sprites["square"] = makeSprite(kStride, 0, kCell, kCell);
+    sprites["star"] = makeSprite(kStride * 2, 0, kCell, kCell);
     sprites["star"]["outline"] = OutlineJson(star);
-    sprites["dot"] = rect(kStride * 3, 0, 16, 16);
-    sprites["dot"]["ppu"] = kCell;
-    sprites["checker"] = rect(0, kStride, kCell * 2, kCell);
-    sprites["checker"]["ppu"] = kCell;
+    sprites["dot"] = makeSprite(kStride * 3, 0, 16, 16);
+    sprites["checker"] = makeSprite(0, kStride, kCell * 2, kCell);
     const nlohmann::json description = {
         {"texture", "shapes.png"}, {"width", canvas.width}, {"height", canvas.height}, {"sprites", sprites}};
     std::ofstream(out / "shapes.json") << description.dump(1) << "\n";
